On the alcohol viewer, the moving text slides one unit to the right every frame and never comes back. Once it has passed the right edge of the screen, it is gone until the screen is opened again. When the moving text is a screen widget, it should reappear from the left edge after leaving on the right, so that users can keep reading it. Moving text without a widget should behave as it does today.

`Alcohols::Marqueue` does one thing: it sets the position of `mText` to its present position plus `Vec3(1.0f, 0.0f, 0.0f)`. There is no bound on that sum, and `Catalogue::update` calls the function in every frame. A widget's world position is in screen pixels, so a label travels one pixel per frame, crosses the right edge and goes on for as long as the viewer stays open. The name suggests a marquee, but the text makes a single pass.

The return has to depend on what is still visible, not on the object's position alone. A widget is placed by its pivot, so comparing `position().x` with the screen width would cut off a centred text while its left half is still in view. `Widget::rect()` already takes size and pivot into account, so I use its left edge for the test and its right edge for the distance to take back. Subtracting `max.x` puts the right edge at pixel 0, and the text then slides in from the left one pixel at a time. A stored starting position would need a new member in the class, and it would make the text pop up in the middle of the screen if it began there.

Take a screen 1280 pixels wide and a label 200 pixels wide with its pivot in the centre. At x = 1379 the present code moves it to 1380, where its rectangle covers 1280 to 1480 and nothing can be seen, and the next frame gives 1381. With the new code the step to 1380 is followed by a shift of 1480 to the left, which leaves the label at x = -100 with its rectangle from -200 to 0. The next frame shows its first pixel column. At x = 640 both versions give 641, because the left edge is far from 1280.

The moving object may have no widget, for example if it is text in the 3D scene. Its position is then not in pixels, and a comparison with the screen width would mean nothing, so such an object simply keeps moving as it does now. I look the widget up with `find`, which returns null, because `get` would throw `MissingReference`. That exception would end the viewer's whole update step, including the gesture handling that follows. An unset `mText` still throws at its first use, as before. The width is read anew in each frame, so a resized window needs no extra handling.

`Marqueue` has to stay public under the same name, since `Catalogue::update` finds it by a `requires` check. A test should pin down the ordinary step of one unit, the frame in which the left edge reaches the screen width, the frame before it, where the last pixel column is still visible and no return happens, and an object without a widget beyond that width. It should also check that y and z keep their values when the text returns.

@@ -160,6 +160,26 @@
     {3, &XeMolecules::chooseXeO4},   {4, &XeMolecules::chooseXeOF2},  {5, &XeMolecules::chooseXeOF4},
     {6, &XeMolecules::chooseXeO2F2}, {7, &XeMolecules::chooseXeO2F4}, {8, &XeMolecules::chooseXeO3F2}};
 
+// ---- moving text
+
+namespace {
+
+// How far to the left the moving text has to go to start its next pass: 0 while any part of it may
+// still be seen or has yet to enter, otherwise the distance that puts its right edge on the left
+// edge of the screen.
+float marqueeReturn(const Object& moving, const Screen& shownOn) {
+    // Only a widget's position is in screen pixels. Anything else cannot be compared with the
+    // screen's width and just keeps moving.
+    const Widget* widget = moving.find<Widget>();
+    if (!widget) return 0.0f;
+    // The rectangle already accounts for the pivot, so a centred text is not taken back while its
+    // left half is still in view.
+    const Rect box = widget->rect();
+    return box.min.x >= shownOn.size().x ? box.max.x : 0.0f;
+}
+
+}  // namespace
+
 // ---- operations
 
 void Alcohols::onSliderChange() {
@@ -171,7 +191,14 @@
 
 // Catalogue::update finds this by a requires check on the name, so renaming it or making it
 // private would silently stop the text from moving instead of failing to compile.
-void Alcohols::Marqueue() { mText->setPosition(mText->position() + Vec3(1.0f, 0.0f, 0.0f)); }
+void Alcohols::Marqueue() {
+    mText->setPosition(mText->position() + Vec3(1.0f, 0.0f, 0.0f));
+    // Measured after the step, so the text goes back in the same frame in which its last part
+    // leaves the screen. On a screen 1280 wide, a centred text 200 wide reaches x = 1380 and is
+    // put at -100.
+    const float back = marqueeReturn(*mText, screen());
+    if (back > 0.0f) mText->setPosition(mText->position() - Vec3(back, 0.0f, 0.0f));
+}
 
 void Alkanes::onSliderChange() {
     chooseBySlider(kAlkaneSlider);
